The tests for name lookups in long object lists only use names that are a short stem plus a number, seven characters at most. The engine folds and compares names eight bytes at a time, so its handling of longer names goes unchecked there. The expected answers also come from the engine's own case-blind comparison, so a fault in that comparison could go unnoticed. Extend the lookup tests to longer names, make the expected answers independent of that comparison, and pin down which characters count as equal at any position in a name.

The long-list test builds each element's name from the literal "Name" and the number i % c.distinct. The largest value of distinct is 300, so the longest name is "Name299" or its upper-case form, which is seven characters. I know from the string utilities that str::HashNoCase and str::EqualsNoCase work on eight bytes at a time and treat the remaining one to seven bytes separately. Seven characters never fill one such word, so the generated names exercise only the handling of the remainder.

Real definition names can easily be longer than seven characters, so the loop over whole words deserves the same checks as the remainder. A mistake there could make two different long names look equal, or give two spellings of one name different hashes. In the first case a lookup returns the wrong object, and in the second it returns none. The present table would report neither, because no row can produce a name of that length.

The second weakness is in the reference answer. FirstNamed walks the list in order and decides each match with str::EqualsNoCase. The indexed lookups probably confirm a candidate with the same function, although that still has to be checked in the list's source. If they do, a fault in the comparison affects the expected and the actual value alike, and EXPECT_EQ is satisfied by two identical wrong answers.

The walk therefore needs a comparison of its own. I give it a small helper, SameNameByCharacter, which rejects names of different length and then compares the characters one by one through str::ToLowerChar. That function is a plain range test on one character and does no word arithmetic. Comparing the results of str::ToLower would be shorter, but that function may fold whole words too, and then the two sides would again share code.

For the longer names I add a stem field to the existing Case struct rather than write a second test. The loop already covers lookups between appends, renaming followed by Reindex, and Detach. A row with a longer stem gets all of those checks for free, whereas a separate test would have to repeat them. The four present rows pass "Name" as their stem, so the names they generate stay exactly as they are.

Three rows are new. Two use the stem "Item.Weapon_", which has twelve characters, once for a list of 10 elements and once for a list of 300. The third uses a stem of 27 characters with slashes, brackets and an underscore, and repeats 23 names over 300 elements. Its names are 28 or 29 characters long, so each one fills three whole words and leaves four or five bytes. The punctuation also has to survive the change to upper case on odd elements.

Take i = 299 in the row for a long list of unique names. Today the element is called "NAME299", whose seven characters are all remainder. In the new row with the twelve-character stem, the element at the same index is called "ITEM.WEAPON_299", which has fifteen characters: one whole word and a remainder of seven. Its lower-case form is looked up as well, so both parts of the name have to fold correctly for the lookup to find it.

Even with an independent walk, these generated names say little about characters that only resemble letters. In ASCII a capital and its small letter differ by 0x20, but so do "[" and "{", and so do "@" and the backquote. Folding code that gets a bound wrong by one would merge such a pair. The string utilities state that only ASCII letters fold, so bytes such as 0xC1 and 0xE1 must stay distinct too. That rule deserves explicit expectations of null.

A new test states this directly. For each pair of characters it holds names made of one repeated character, in lengths from 1 to 40, and asks for each name with a single position replaced by the other character. If the pair is a capital and its small letter, the lookup must return the element of that length. Otherwise it must return null. Since the other elements all differ in length, there is exactly one candidate for each query.

Consider the nine-character name made of "[" with its last character replaced by "{". Suppose the comparison wrongly folded "[" to "{". With the present reference walk, both the walk and a lookup using that comparison would accept the element, and the check would pass. The new test expects nullptr for this query and would fail. With "K" held and "k" asked at the same position, it expects the element at index 8, whose name has nine characters.

The lengths up to 40 cover every remainder from zero to seven bytes, following zero to four whole words, and end at five full words. Replacing each position in turn matters because a fault can be limited to one byte of a word or to the overlap between two loads. I also run every query against a list that holds just the one name. The list header says that short lists are scanned and the index is built only later, so the single-element list checks the scan, while the list of 40 probably reaches the index.

The cost stays modest: each pair needs 820 queries, each made against two lists. On failure the message gives the pair's description, the length and the position as numbers, and leaves out the name itself, because some names contain bytes outside ASCII that could garble the output. The summary comment at the top needs to mention the new helper, since it describes what gives the reference answer. None of the expectations relies on more than the documented rule that lookups return the first element whose name is equal ignoring ASCII case.

@@ -4,7 +4,7 @@
  * and merging, base chains that loop, list lookups checked against a plain walk, archive round
  * trips in which a bad archive changes nothing, and creation by type name. MakeObject builds the
  * test objects. FirstNamed and ExpectLookupsMatchAWalk give a reference answer for the indexed
- * lookups.
+ * lookups; they compare names with SameNameByCharacter, apart from the engine's own comparison.
  */
 #include <gtest/gtest.h>
 
@@ -235,6 +235,17 @@
   roots.ResolveAll(roots);
 }
 
+// Whether a and b are the same name ignoring ASCII case, compared one character at a time. The
+// reference walk must not use str::EqualsNoCase, which reads eight bytes at once: a fault there
+// could give the same wrong answer on both sides of a check.
+bool SameNameByCharacter(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (str::ToLowerChar(a[i]) != str::ToLowerChar(b[i])) return false;
+  }
+  return true;
+}
+
 // The first element a plain walk of the list finds, for comparison.
 ObjectDef* FirstNamed(const ObjectDefList& list, const std::string& name, int kind) {
   // kind 0 takes any element, 1 only objects and 2 only value entries. The first match in list
@@ -242,7 +253,7 @@
   for (ObjectDef* def : list) {
     if (kind == 1 && def->isValue) continue;
     if (kind == 2 && !def->isValue) continue;
-    if (str::EqualsNoCase(def->name, name)) return def;
+    if (SameNameByCharacter(def->name, name)) return def;
   }
   return nullptr;
 }
@@ -263,15 +274,21 @@
     int count;       // elements appended
     int distinct;    // names they share, in turn
     int valueEvery;  // every n-th element is a value entry
+    const char* stem;  // start of every name, before its number
   };
   // The short list checks the scanned path. Unique names check a large index. With 23 names,
   // element i and element i+23 share a name in different case, because odd i are upper-cased:
   // "Name0" at 0 and "NAME0" at 23 must both resolve to element 0 whenever both are objects.
   const Case cases[] = {
-      {"short list, scanned", 10, 4, 3},
-      {"long list, unique names", 300, 300, 7},
-      {"long list, names repeated in other cases", 300, 23, 5},
-      {"many elements of one name", 200, 1, 2},
+      {"short list, scanned", 10, 4, 3, "Name"},
+      {"long list, unique names", 300, 300, 7, "Name"},
+      {"long list, names repeated in other cases", 300, 23, 5, "Name"},
+      {"many elements of one name", 200, 1, 2, "Name"},
+      // Names are hashed and compared eight bytes at a time. "Name" and a number stay below that;
+      // these stems give names of one whole word and more, and of three whole words and more.
+      {"short list, names longer than a word", 10, 4, 3, "Item.Weapon_"},
+      {"long list, names longer than a word", 300, 300, 7, "Item.Weapon_"},
+      {"long list, names of several words repeated", 300, 23, 5, "Models/Weapons/Rifle[Long]_"},
   };
   for (const Case& c : cases) {
     ObjectDefList list;
@@ -279,7 +296,7 @@
     std::vector<std::string> names{"absent", "ABSENT", ""};
     for (int i = 0; i < c.count; ++i) {
       auto* def = new ObjectDef();
-      std::string name = "Name" + std::to_string(i % c.distinct);
+      std::string name = c.stem + std::to_string(i % c.distinct);
       if (i % 2) name = str::ToUpper(name);
       def->name = name;
       // Element 0 is always a value entry, since 0 % n == 0.
@@ -308,6 +325,48 @@
     ExpectLookupsMatchAWalk(list, names, c.what);
     EXPECT_FALSE(list.Detach(first)) << c.what;
     delete first;
+  }
+}
+
+// Each name is one character repeated, and each query replaces a single position of it. Only a
+// capital and its small letter may stand for each other, wherever in the name they are.
+TEST(ObjectDef, LookupsFoldOnlyAsciiLettersAtEveryPositionOfAName) {
+  struct Case {
+    const char* what;
+    char held;   // the character the names in the list are made of
+    char asked;  // the character put in its place
+    bool same;   // whether the two are equal ignoring case
+  };
+  // The pairs that must not match differ by 0x20, as a capital and its small letter do, except for
+  // the two different letters.
+  const Case cases[] = {
+      {"first letter", 'A', 'a', true},
+      {"last letter", 'z', 'Z', true},
+      {"middle letter", 'K', 'k', true},
+      {"different letters", 'k', 'j', false},
+      {"just before A", '@', '`', false},
+      {"just after Z", '[', '{', false},
+      {"outside ASCII", '\xC1', '\xE1', false},
+  };
+  // Up to five whole words of eight bytes, with every length of remainder on the way.
+  const size_t longest = 40;
+  for (const Case& c : cases) {
+    ObjectDefList all;
+    for (size_t length = 1; length <= longest; ++length)
+      all.Append(MakeObject(std::string(length, c.held)).release());
+    for (size_t length = 1; length <= longest; ++length) {
+      // A list of one element is scanned, whatever the longer list does.
+      ObjectDefList alone;
+      alone.Append(MakeObject(std::string(length, c.held)).release());
+      for (size_t at = 0; at < length; ++at) {
+        std::string asked(length, c.held);
+        asked[at] = c.asked;
+        EXPECT_EQ(all.FindObject(asked), c.same ? all[length - 1] : nullptr)
+            << c.what << ": length " << length << ", position " << at;
+        EXPECT_EQ(alone.FindObject(asked), c.same ? alone[0] : nullptr)
+            << c.what << ", alone: length " << length << ", position " << at;
+      }
+    }
   }
 }
 
